The time_run cases say little about the routine being timed. A case still passes if time_run calls the routine twice. It can also pass when the call is skipped, because the noted read count survives from the case before. The routine never moves the clock itself, and nothing covers two timings in a row. Make the tests fail unless the routine runs exactly once per timing. Cover routines that read the clock themselves, including past midnight, and two consecutive timings. This matters because a skipped or repeated run makes a reported time meaningless.

The routine handed to time_run is note_clock_reads, and all it does is store timed_fake->clock_reads() in reads_before_routine. The test then compares the elapsed time, that stored count and the total number of reads with the case. These checks pin down the clock readings well, but they say only indirectly whether the routine was called, and nothing about how often.

The first gap is a repeated call. If time_run called the routine twice in a row, the second call would store the same count as the first, because no clock reading happens between them. In the case "no step during the routine", with readings 0, 10, 10, the stored count would still be 2, the elapsed time 0 and the total 3. Every present check would pass, although a real routine would have been timed over two runs.

The second gap is a skipped call. reads_before_routine starts at -1 but is never put back, so within one process it keeps the value from the previous case. Suppose time_run left the routine out only when the clock steps backwards. The case "a backwards step ends the wait" reads 500, 490, 600 and expects a count of 2. If it runs right after "no step during the routine", the leftover value is already 2, the elapsed time is 110 and the total is 3. The case passes without the routine having run.

Both gaps close with a counter that the routine increments and a reset before each timing. After time_run returns, the counter must be exactly 1. In the backwards case above it would be 0, and with the doubled call it would be 2, so both faults fail. Resetting reads_before_routine to -1 as well means that a skipped call also shows up in the existing comparison. Resetting alone would catch only the skipped call, so the counter is needed too.

I put the reset in a small helper that also sets timed_fake, rather than in the fixture's SetUp. The fake belongs to the FakeSession local to each test, so SetUp would not have it to hand. A test with two timings also has to reset between them, which a helper allows and a once-per-test hook does not.

The routine also never makes the clock move. The reading after it always directly follows the one that started the interval, so no case represents a routine that uses the clock itself. I let each case say how many readings the routine takes, with a default of 0, so the existing rows keep their meaning and need no rewriting. The routine calls read_clock on the fake directly. That keeps it independent of read_clock_ms and makes each call count as one scripted reading.

With readings 100, 110, 130, 150 and one reading inside the routine, the wait ends at 110, the routine takes 130, and the final reading is 150. The result must be 40, with 2 reads before the routine and 4 in total. Under the present routine the same script would end at 130 and give 20, because nothing would consume the reading in the middle. The expected total therefore has to become the reads before the routine, plus the routine's own, plus one.

Two more cases cover less tidy clocks. In one, the routine sees 250 and then 220 before the final 260, with the interval starting at 210, so the result is 50 whatever the clock did in between. In the other, the interval starts at 86399980, the routine reads 0 and the last reading is 20. The existing "across midnight" case already expects a plain negative difference, so this one expects 20 minus 86399980, which is -86399960. I do not want these tests to suggest a midnight correction that time_run does not make.

Consecutive timings need a test of their own, because each table case makes only one call. The script 0, 10, 40, 40, 50, 120 gives the first run an interval from 10 to 40, so 30. The second run finds the clock still at 40, must wait for 50, and ends at 120, so 70. Its routine starts after 5 reads, and the total is 6. If the second run started at 40 without waiting, it would end at 50 and give 10. The counter has to be 1 after each call, not merely 2 at the end, so the reset comes before each.

All of this follows from the documented behaviour of time_run: wait for a changed reading, run the routine, read once more. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the run count and the routine's own readings, since it explains what makes these tests fail.

@@ -2,7 +2,9 @@
  * Checks read_clock_ms and time_run against a fake clock with scripted readings. time_run reads
  * until the value differs from the first reading, runs the routine, reads once more and stores the
  * last reading minus the changed one. The number of reads is checked too, so an extra reading on
- * either side of the routine fails the test.
+ * either side of the routine fails the test. The routine counts its runs, so leaving it out or
+ * running it twice fails too. It can also take clock readings of its own; the result still ends
+ * at the reading after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,25 @@
     install_platform(nullptr);
 }
 
-// The timed routine takes no arguments, so it reaches the fake through this pointer.
+// The timed routine takes no arguments, so it reaches the fake through this pointer and finds
+// its orders and leaves its notes in the variables after it.
 FakePlatform* timed_fake = nullptr;
+int own_reads_to_make = 0;
+int routine_runs = 0;
 long reads_before_routine = -1;
 
 void note_clock_reads() {
+    ++routine_runs;
     reads_before_routine = timed_fake->clock_reads();
+    for (int i = 0; i < own_reads_to_make; ++i) timed_fake->read_clock();
+}
+
+// To be called before each time_run, so that no note of an earlier run is taken for a new one.
+void prepare_routine(FakePlatform& fake, int own_reads) {
+    timed_fake = &fake;
+    own_reads_to_make = own_reads;
+    routine_runs = 0;
+    reads_before_routine = -1;
 }
 
 struct RunCase {
@@ -64,6 +79,7 @@
     std::vector<int32_t> readings;
     int32_t expected_ms;
     long reads_before_routine; // the routine begins right after the changed reading
+    int reads_in_routine = 0;  // readings that the routine takes itself
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -74,14 +90,16 @@
 
 TEST_P(TimeRunTest, TimesFromTheFirstChangeToOneReadAtTheEnd) {
     FakeSession s;
-    timed_fake = &s.fake;
+    prepare_routine(s.fake, GetParam().reads_in_routine);
     s.fake.clock_readings(GetParam().readings);
     // No case expects 12345, so a result that was never stored shows up.
     int32_t elapsed = 12345;
     time_run(note_clock_reads, &elapsed);
     EXPECT_EQ(elapsed, GetParam().expected_ms);
     EXPECT_EQ(reads_before_routine, GetParam().reads_before_routine);
-    EXPECT_EQ(s.fake.clock_reads(), GetParam().reads_before_routine + 1);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(s.fake.clock_reads(),
+              GetParam().reads_before_routine + GetParam().reads_in_routine + 1);
     timed_fake = nullptr;
 }
 
@@ -93,7 +111,34 @@
                     RunCase{"no step during the routine", {0, 10, 10}, 0, 2},
                     RunCase{"a backwards step ends the wait", {500, 490, 600}, 110, 2},
                     RunCase{"the step to midnight ends the wait", {86399990, 0, 30}, 30, 2},
-                    RunCase{"across midnight", {86398990, 86399000, 2000}, -86397000, 2}),
+                    RunCase{"across midnight", {86398990, 86399000, 2000}, -86397000, 2},
+                    // From here on the routine takes the readings between the changed one and
+                    // the last; they do not count.
+                    RunCase{"the routine reads the clock", {100, 110, 130, 150}, 40, 2, 1},
+                    RunCase{"the routine sees a backwards step", {200, 210, 250, 220, 260}, 50, 2, 2},
+                    RunCase{"the routine sees midnight", {86399970, 86399980, 0, 20}, -86399960, 2, 1}),
     readable_name<RunCase>);
 
+// The second run finds the clock at 40, where the first one left it, and waits for the step to 50.
+TEST(TimeRun, StartsEachRunOnAStepOfItsOwn) {
+    FakeSession s;
+    s.fake.clock_readings({0, 10, 40, 40, 50, 120});
+
+    int32_t first = 12345;
+    prepare_routine(s.fake, 0);
+    time_run(note_clock_reads, &first);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(reads_before_routine, 2);
+
+    int32_t second = 12345;
+    prepare_routine(s.fake, 0);
+    time_run(note_clock_reads, &second);
+    EXPECT_EQ(second, 70);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(reads_before_routine, 5);
+    EXPECT_EQ(s.fake.clock_reads(), 6);
+    timed_fake = nullptr;
+}
+
 } // namespace
